The preview in the material size dialog always shows the whole sheet. On a large sheet with small unusable regions, the details cannot be made out before a size is chosen. Let the user zoom the preview with the mouse wheel about the pointer, and pan it by dragging with the middle button. A middle double click should bring the whole sheet back. The chosen view must survive repaints of the dialog while the same size stays selected with unchanged dimensions. Selecting another size must show that sheet whole again. An empty preview should ignore these gestures.

The dialog replaces a template control with a LineArc2DStaticControl, calls InitViewPort on it when it opens, and from then on only sends it rectangles and curves. It never passes any mouse input on. The control already offers ZoomViewPort, PanViewPort and SetPanReferPt, and its documented protocol says that the owner has to call them on wheel and middle-button events. So the control can already zoom and pan, and this dialog simply does not use that.

Forwarding the events alone is not enough, because of DrawPreview. For every size it draws, it calls FitRect with the full width and height, and OnPaint calls DrawPreview on each repaint of the dialog. A zoomed view would therefore last only until the next repaint, for instance when another window uncovers the dialog. The refit has to become conditional as well.

Dropping DrawPreview from OnPaint would also stop the refit, but I do not want that. The preview is meant to show the size as the database holds it now, and the call on paint contributes to that. I would rather keep the drawing as it is and decide inside DrawPreview whether the fit is still wanted.

That decision needs some state: which size the view was fitted to, its dimensions, and whether the user has moved the view since. This state describes the preview control and nothing else in the dialog. A small wxClientData object attached to the control fits well, since wxWidgets then owns it and deletes it with the control, and the declaration of MatSizeSelDlg can stay unchanged. I assume the control does not use its client object slot for anything itself; its header shows no sign of that, but it is worth checking.

The rule in DrawPreview is then short. If the loaded size differs in id, width or height from the remembered one, the state is reset to the new size, which also clears the moved mark. FitRect runs whenever the view is not marked as moved. Without any mouse gesture, FitRect is thus called with the same rectangle on every draw as today, so tests that only select rows should see no difference.

Take a size of 3000 by 1500 that is selected and zoomed in by one wheel notch. Under the present code the wheel does nothing, and even if the control were zoomed from elsewhere, the next OnPaint would call FitRect with 0 to 3000 and 0 to 1500 and undo it. Under the new code the notch sets the moved mark, the next OnPaint finds the same id, 3000 and 1500, and FitRect is skipped. The curves are still replaced with freshly loaded ones and the control is still refreshed.

I compare the width and height as well as the id because the size is reloaded from the database. If the stored width changes from 3000 to 2500 while the row stays selected, the old view may no longer make sense, so the sheet is fitted again. Exact comparison of the doubles is fine here, since an unchanged stored value should load to the same double each time.

ZoomViewPort looks only at the sign of its delta and zooms by a fixed factor per call. Calling it once per wheel event would be much too fast on touchpads and high-resolution wheels, which send many small rotations. I therefore add up the rotation and zoom once per full wheel delta. A normal notch of 120 gives one step at once, while three events of 40 give one step on the third. If the event carries no delta, I fall back to 120, because a delta of zero would keep the loop from ending.

ZoomViewPort expects a point in screen coordinates, whereas the event position is relative to the control, so it goes through ClientToScreen. Horizontal wheel movement is skipped, because zooming on a sideways swipe would be surprising. The handler also checks that the pointer lies inside the client area, as the control's protocol asks, in case the platform delivers the wheel event to the control while the pointer is elsewhere.

For panning, the middle press stores the reference point, and each motion inside the control passes on the difference and moves the reference along. A drag from (100, 80) to (112, 75) gives PanViewPort(12, -5), and the next motion is measured from (112, 75). A separate panning flag is needed, because a middle button pressed over the grid and dragged onto the preview would otherwise pan from a stale reference point. The first motion without the middle button clears the flag, so a release outside the control is noticed when the pointer comes back.

A motion event without any displacement is ignored. Some platforms send one right after a press, and without this check a plain middle click could mark the view as moved although nothing changed on screen. DrawPreview would then stop fitting the sheet for no visible reason.

Once the view can be moved, there has to be a way back to the whole sheet that does not involve selecting another row. The middle double click does that: it clears the moved mark, fits the remembered dimensions and refreshes the control. It does not start a pan, because a small hand movement during the second press would immediately move the freshly fitted view. The fitting itself sits in one helper shared with DrawPreview, so both produce the same rectangle.

The state must also go back to empty in two places. When there is no size to draw, the else branch of DrawPreview resets it, and the gestures then find no size and do nothing. This includes a failed database read, after which the next successful one starts from a fitted view. OnInitDialog resets it beside InitViewPort, because that call makes a new viewport, and a moved mark left from an earlier showing of the same dialog object would wrongly suppress the first fit.

A test should select a size, send the control a wheel event of rotation 120 with delta 120, repaint the dialog and check that the viewport keeps its zoomed scale. It should then select another row and check that this sheet is fitted. Further cases are three rotations of 40 giving a single step, a drag changing the view by the pixel offset, a middle double click restoring the fitted view, and a wheel event on an empty preview leaving the viewport alone. The last case matters because a later selection must still be shown whole.

@@ -4,7 +4,8 @@
  * and the grid rows carry the size ids. The handlers therefore go from SelectedMaterial to
  * SelectedThickness to a row, and any of these may come back empty. The chosen size comes from the
  * loaded lists, whereas the preview loads its size from the database each time it is drawn. New
- * sizes are saved first, and only then join the loaded list and the grid.
+ * sizes are saved first, and only then join the loaded list and the grid. The preview can be zoomed
+ * and panned with the mouse; a view moved that way is kept until another size is drawn.
  */
 #include "materiallib/ui/MatSizeSelDlg.h"
 
@@ -38,7 +39,10 @@
 #include "uilib/ui/DialogLook.h"
 
 #include <boost/make_shared.hpp>
+#include <wx/clntdata.h>
 #include <wx/dcclient.h>
+
+#include <cstdlib>
 
 namespace Quorvant {
 
@@ -81,6 +85,97 @@
     return DataBaseMgr::GetInstance()->GetMatLibDBConnect();
 }
 
+// What the preview shows and how the user has moved its view. It is the client object of the
+// preview control, which owns it.
+struct PreviewView : public wxClientData {
+    // The size drawn last; the id is -1 while the preview is empty.
+    int64_t sizeId = -1;
+    double width = 0.0;
+    double height = 0.0;
+    bool moved = false;   // zoomed or panned since the sheet was fitted
+    bool panning = false; // the middle button went down on the preview
+    int wheel = 0;        // wheel rotation that does not make a full notch yet
+
+    bool Shows(const IMaterialSizePtr& size) const
+    {
+        return sizeId == size->GetID() && width == size->GetWidth() && height == size->GetHeight();
+    }
+    void Reset(int64_t id = -1, double newWidth = 0.0, double newHeight = 0.0)
+    {
+        sizeId = id;
+        width = newWidth;
+        height = newHeight;
+        moved = panning = false;
+        wheel = 0;
+    }
+};
+
+PreviewView& ViewOf(LineArc2DStaticControl* preview)
+{
+    return *static_cast<PreviewView*>(preview->GetClientObject());
+}
+
+// A size of 3000 by 1500 is fitted to x from 0 to 3000 and y from 0 to 1500.
+void FitSheet(LineArc2DStaticControl* preview)
+{
+    const PreviewView& view = ViewOf(preview);
+    preview->FitRect(Rect2D(0.0, view.width, 0.0, view.height));
+}
+
+// The wheel zooms about the pointer, a drag with the middle button pans, and a middle double click
+// fits the sheet again. An empty preview ignores all three.
+void BindViewMouse(LineArc2DStaticControl* preview)
+{
+    preview->SetClientObject(new PreviewView);
+    preview->Bind(wxEVT_MOUSEWHEEL, [preview](wxMouseEvent& event) {
+        PreviewView& view = ViewOf(preview);
+        if (view.sizeId == -1 || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL
+            || !preview->GetClientRect().Contains(event.GetPosition())) {
+            event.Skip();
+            return;
+        }
+        // Touchpads send many small rotations; they are added up to whole notches, since each
+        // call of ZoomViewPort zooms by a full step.
+        const int notch = event.GetWheelDelta() > 0 ? event.GetWheelDelta() : 120;
+        view.wheel += event.GetWheelRotation();
+        while (std::abs(view.wheel) >= notch) {
+            const bool in = view.wheel > 0;
+            view.wheel += in ? -notch : notch;
+            view.moved = true;
+            preview->ZoomViewPort(in ? 1 : -1, preview->ClientToScreen(event.GetPosition()));
+        }
+    });
+    preview->Bind(wxEVT_MIDDLE_DOWN, [preview](wxMouseEvent& event) {
+        event.Skip();
+        preview->SetPanReferPt(event.GetPosition());
+        ViewOf(preview).panning = ViewOf(preview).sizeId != -1;
+    });
+    preview->Bind(wxEVT_MIDDLE_DCLICK, [preview](wxMouseEvent& event) {
+        event.Skip();
+        PreviewView& view = ViewOf(preview);
+        if (view.sizeId == -1)
+            return;
+        // No pan starts here, or a slight movement of the hand would shift the fitted sheet.
+        view.Reset(view.sizeId, view.width, view.height);
+        FitSheet(preview);
+        preview->Refresh(false);
+    });
+    preview->Bind(wxEVT_MOTION, [preview](wxMouseEvent& event) {
+        event.Skip();
+        PreviewView& view = ViewOf(preview);
+        // The button may have been released outside the control.
+        if (!event.MiddleIsDown())
+            view.panning = false;
+        const wxPoint from = preview->GetPanReferPt();
+        const wxPoint to = event.GetPosition();
+        if (!view.panning || to == from || !preview->GetClientRect().Contains(to))
+            return;
+        view.moved = true;
+        preview->SetPanReferPt(to);
+        preview->PanViewPort(to.x - from.x, to.y - from.y);
+    });
+}
+
 // Maps a list index to its object through the ids kept beside the list. A list without a selection
 // reports -1, which ends up as none, like any index past the end of the ids.
 template <class Ptr>
@@ -106,6 +201,8 @@
     m_hideBox = SubclassDlgItem<QvCheckBox>(this, HideRemnantID);
     SubclassDlgItems<QvMFCButton>(this, {CreateID, ImportID, 1, 2});
     m_preview = LineArc2DStaticControl::Replace(GetDlgItem(PreviewID));
+    if (m_preview)
+        BindViewMouse(m_preview);
 
     if (m_materialList)
         m_materialList->Bind(wxEVT_CHOICE, &MatSizeSelDlg::OnMaterialChanged, this);
@@ -132,8 +229,11 @@
 bool MatSizeSelDlg::OnInitDialog()
 {
     QVDialog::OnInitDialog();
-    if (m_preview)
+    if (m_preview) {
         m_preview->InitViewPort(Rect2D(0, 10, 0, 10));
+        // The viewport is new, so a view moved in an earlier run of the dialog is gone.
+        ViewOf(m_preview).Reset();
+    }
     // A library that cannot be read is logged and does not stop the dialog: the empty list made
     // below keeps the loop over the materials valid, and the dialog opens with nothing to choose.
     try {
@@ -483,11 +583,17 @@
         }
     }
     if (size) {
-        // A size of 3000 by 1500 is fitted to x from 0 to 3000 and y from 0 to 1500.
-        m_preview->FitRect(Rect2D(0.0, size->GetWidth(), 0.0, size->GetHeight()));
+        // Another size, or the same one with new dimensions, is shown whole again. Otherwise a
+        // view that the user has zoomed or panned stays as it is.
+        PreviewView& view = ViewOf(m_preview);
+        if (!view.Shows(size))
+            view.Reset(size->GetID(), size->GetWidth(), size->GetHeight());
+        if (!view.moved)
+            FitSheet(m_preview);
         m_preview->SetSolidLineArc2Ds(MatProcessor::GetBorderGeoms(size.get()));
         m_preview->SetDashLineArc2Ds(MatProcessor::GetUselessRegions(size.get()));
     } else {
+        ViewOf(m_preview).Reset();
         // Empty lists replace the old geometry; without them the previously selected size would
         // stay visible.
         m_preview->SetSolidLineArc2Ds({});
@@ -501,6 +607,7 @@
     // Needed although nothing is drawn with it: creating the wxPaintDC is what marks the area as
     // painted.
     wxPaintDC dc(this);
+    // The size is loaded and drawn again, but a view moved by the user is not fitted anew.
     DrawPreview();
 }
 
